The bird tweet (program 123) is meant to play two quick chirps, each rising and falling, followed by a rest. Only the first one does. The second chirp reaches its highest pitch before it is loudest, and its pitch starts rising again just before it fades out, so it sounds lopsided beside the first.

Both chirps should rise and fall symmetrically around their loudest moment. The first chirp should keep its pitch range, timing and loudness, the second its timing and its softer level, and the rest should stay silent. The fret noise (program 120) must sound exactly as it does now.

The fault is in how `BirdTweet` describes its two chirps. It hands `AddGesture` two independent functions of time, one for the pitch ratio and one for the gain. The gain function places bumps at 8 and 26 cycles into the loop, each with a width argument of 7. The ratio function folds the loop position with `std::fmod(inLoop(t), 16.0)` and draws a half sine over each 16-cycle stretch, so its peaks fall at 8, 24, 40 and 56.

For the first chirp the two agree: the pitch peak and the loudness peak are both at 8. For the second they do not, because 26 is 18 cycles after 8, while the pitch pattern repeats every 16. The second chirp is therefore 2 cycles late against its own pitch curve. The comment promises two chirps rising and falling, and the second one only roughly does that.

Some values show the size of the error. The second bump is audible between 19 and 33. At 19 the present ratio is 3 + 1.5 sin(3π/16), about 3.83, whereas the first chirp begins at about 3.29. The ratio reaches 4.5 at 24, where the gain is only about 0.65 of its possible 0.8. At 26, where the chirp is loudest, the ratio has already dropped to about 4.39. It then reaches 3.0 at 32 and climbs back to about 3.29 by 33, while the last of the sound is fading.

The smallest repair would be to change a constant. Moving the second bump from 26 to 24 would line the peaks up, but it would also shorten the gap between the chirps, and the timing of the tweet is not what is wrong. Changing the fold from 16 to 18 would keep the timing, but it would shift the first pitch peak to 9 and so damage the chirp that is right today. Either way the centre of a chirp would still be implied in two places that have to match by arithmetic.

I prefer to remove the possibility of disagreement. A gesture in this code is really one event with a centre, a width, a level and a pitch curve, so I describe it as a small struct, `Gesture`, whose `ratio` takes the offset from the centre instead of the absolute time. `AddGesture` then computes that offset once per sample and uses it for both the bump and the pitch. The pitch curve has no other clock to follow, so moving a gesture always moves both together.

With that in place, a chirp is the same shape at any position. I add a helper `Chirp(at, level)` that fixes the width at 7 and the ratio at 3 + 1.5 cos(π · offset / 16). This is the present half sine rewritten around its peak, since sin(π(8 + offset)/16) equals cos(π · offset / 16). The first chirp therefore keeps the pitch it has now: about 3.29 at either end and 4.5 in the middle. It is worth keeping the 16 in the cosine and not stretching the arc to the audible 14 cycles, because that would widen the pitch range of a chirp nobody needs changed.

Under the new lines the second chirp gives about 3.29 at 19, about 4.39 at 24, 4.5 at 26, about 3.57 at 32 and about 3.29 at 33. The highest pitch now coincides with the full gain of 0.8, and the values mirror each other on both sides of 26. It is the first chirp again, 18 cycles later and softer.

The centres are now counted from the start of the waveform, so `BirdTweet` adds `wave.attackCycles` to 8 and 26. With an opening part of 4 cycles they land at 12 and 30. The old version went through `InLoop`, which made the opening part play the last 4 cycles of the loop. Those cycles belong to the rest and have zero gain, so leaving the opening part untouched gives the same silence. The rest from 33 to 64 stays silent as well, because a gesture writes nothing beyond its width.

Not wrapping does put a condition on `AddGesture`: a gesture that straddled the start or the end of the loop would not repeat properly. The two chirps span 1 to 15 and 19 to 33 within a 64-cycle loop, so neither comes near a boundary. I state the condition in the comment on the struct and leave wrapping out, since nothing here needs it.

The other user of `AddGesture` is `FretNoise`, and it has to come out unchanged. Its squeak is a bump centred at 12 with width 12 and level 0.6, over a ratio of 6 + 0.25t. In terms of the offset that ratio is 9 + 0.25 · offset: still 6 at the start, 9 at the loudest point and 12 at the end. Times are multiples of 1/64, so both forms are exact in a double and the ratios match bit for bit.

One detail matters for that equality. The present loop advances the phase from sample 0, where the bump is still exactly zero. If `AddGesture` skipped samples whose offset equals the width, the squeak's phase would start one sample later and every following sample would shift slightly. So I skip only offsets strictly greater than the width. At the edge itself `Bump` returns 0, so nothing is added there, but the phase advances as it did before.

For the tweet the starting phase does change. Today the phase runs on through the silent stretches, and in the new version each chirp starts from zero at its own edge. The gain is zero there, so no click can come of it, and the pitch and loudness curves do not depend on the phase. The sample values of program 123 will differ across both chirps, though, so a stored copy of the generated voice data would probably have to be regenerated. The envelope, the modulation and the loudness of 0.8 passed to `Tone` stay as they are.

Because `AddGesture` now calls `Bump`, it has to be defined after it, so I move it down. I also make the comment on `Bump` precise: `width` is the distance from the centre to silence on either side, which is easy to misread as the whole span. A useful test would build `EffectTone(123)`, check that the samples around loop position 26 oscillate fastest within the second chirp, and check that the rest is zero. A second one would compare the `FretNoise` samples before and after, and expect them to be equal.

@@ -7,35 +7,43 @@
 
 namespace {
 
-// A tone that glides along ratio(t) (t in cycles), shaped by gain(t), written sample by sample.
-void AddGesture(Wave& wave, const std::function<double(double)>& ratio,
-                const std::function<double(double)>& gain) {
-    double phase = 0;
-    for (std::size_t n = 0; n < wave.samples.size(); ++n) {
-        const double t = static_cast<double>(n) / kCycleSamples;
-        wave.samples[n] += gain(t) * std::sin(phase);
-        phase += 2.0 * kPi * ratio(t) / kCycleSamples;
-    }
-}
-
 // Position within the loop in cycles (the opening part counts backwards from the loop).
 double InLoop(const Wave& wave, double t) {
     const double length = wave.loopCycles;
     return std::fmod(std::fmod(t - wave.attackCycles, length) + length, length);
 }
 
-// A smooth bump of the given width centred at `at` (cycles), zero outside.
+// A smooth bump centred at `at` (cycles), zero from `width` cycles away on either side.
 double Bump(double t, double at, double width) {
     const double x = (t - at) / width;
     return std::fabs(x) >= 1 ? 0.0 : 0.5 + 0.5 * std::cos(kPi * x);
 }
 
+// One gliding tone. Its loudness and its pitch both follow the offset from its centre, so they
+// stay together wherever it is placed. It does not wrap around: the whole span from at - width
+// to at + width must lie in the opening part or in the loop, so that the loop still closes.
+struct Gesture {
+    double at;                            // centre, in cycles from the start of the waveform
+    double width;                         // cycles from the centre to silence on either side
+    double level;                         // amplitude at the centre
+    std::function<double(double)> ratio;  // pitch at an offset from the centre (cycles)
+};
+
+// Writes the gesture sample by sample.
+void AddGesture(Wave& wave, const Gesture& gesture) {
+    double phase = 0;
+    for (std::size_t n = 0; n < wave.samples.size(); ++n) {
+        const double offset = static_cast<double>(n) / kCycleSamples - gesture.at;
+        if (std::fabs(offset) > gesture.width) continue;
+        wave.samples[n] += gesture.level * Bump(offset, 0, gesture.width) * std::sin(phase);
+        phase += 2.0 * kPi * gesture.ratio(offset) / kCycleSamples;
+    }
+}
+
 ToneDesign FretNoise() {
     Wave wave = NewWave(32, 16);
     // The finger squeaks along a wound string.
-    AddGesture(
-        wave, [](double t) { return 6.0 + 0.25 * t; },
-        [](double t) { return Bump(t, 12, 12) * 0.6; });
+    AddGesture(wave, {12, 12, 0.6, [](double offset) { return 9.0 + 0.25 * offset; }});
     AddAttackNoise(wave, 0.5, 10, 4, 24, 1120);
     AddLoopNoise(wave, 0.05, 2, 20, 1121);
     return Tone({15, 12, 10, 10}, {}, wave, 0.8);
@@ -58,20 +66,19 @@
     return Tone({4, 0, 0, 0}, {2, 0, 0}, wave, 0.9);
 }
 
+// One chirp of the bird: the pitch rises to the centre, where it is loudest, and falls again.
+Gesture Chirp(double at, double level) {
+    return {at, 7, level, [](double offset) {
+                return 3.0 + 1.5 * std::cos(kPi * offset / 16.0);
+            }};
+}
+
 ToneDesign BirdTweet() {
     Wave wave = NewWave(4, 64);
-    // Two quick chirps rising and falling, then a rest.
-    const auto inLoop = [&](double t) { return InLoop(wave, t); };
-    AddGesture(
-        wave,
-        [=](double t) {
-            const double x = std::fmod(inLoop(t), 16.0) / 16.0;
-            return 3.0 + 1.5 * std::sin(kPi * x);
-        },
-        [=](double t) {
-            const double x = inLoop(t);
-            return Bump(x, 8, 7) + 0.8 * Bump(x, 26, 7);
-        });
+    // Two quick chirps, each rising and falling, then a rest.
+    const double loopStart = wave.attackCycles;
+    AddGesture(wave, Chirp(loopStart + 8, 1.0));
+    AddGesture(wave, Chirp(loopStart + 26, 0.8));
     return Tone({15, 0, 0, 0}, {11, 12, 0}, wave, 0.8);
 }
 
